When a scenario injects a fault or the throttle refuses a request, the request log does not show it. A cut-off, endless, padded or delayed answer is logged like an ordinary one, and a throttled 418 looks the same as a 418 from a fault. Someone studying a client's behaviour has to work out from the scenario what was done to each request. Each log line should say when the throttle refused the request, or which fault applied and what it did to the answer. Existing fields should keep their order, and other requests' lines should not change.

The request log carries the method, path, query, status and arrival time, followed by whatever `Handle` puts in `extra`. `Handle` knows much more than that by the time it writes the line, because it holds the `fault` pointer and the finished `page`. None of this reaches `LogRequest`. A request whose answer is about to be cut in the middle is logged with `page.status` and its time, exactly as an untouched answer would be.

The throttle branch has the same gap. It sets status 418, may add a `Retry-After` header, and logs the line without naming the throttle. A fault with the "status" action can be configured with 418 too, so the two causes cannot be told apart afterwards. The number of seconds the client was told to wait is also lost, although it is the figure to compare with the arrival time of the next request.

The natural place for the missing facts is the end of `extra`. `LogRequest` already prints that string after the seconds, so the declared interface stays as it is. I also prefer this to a second line per event, because the header promises one line per request and a reader may count lines. Requests that meet neither the throttle nor a fault get no addition, so their lines stay the same. On affected lines the new fields come last, after any xsrf or host fields. A reader that takes fields by position from the left is unaffected, while one that anchors a pattern at the end of a faulted or throttled line would notice.

For a fault, the first thing worth recording is which one it was. `ActiveFault` returns a pointer to an element of `scenario_.faults`, so subtracting `data()` gives its index without changing that function's return type. I count from 1, as a person would when looking through the list. The vector's order is probably the order of the scenario file, and the number is meant to be used that way.

The second thing is what the fault did, and copying its configuration would be misleading here. A fault's `padBytes` has no effect when the body is already that long, and `keepBytes` is capped at one byte less than the body. If the log repeated the configured values, it would claim effects that never reached the client. The note therefore has to be made once the body size is known, which is after the page is built and before the body is moved into a stream.

That raises the risk of two copies of the same rule, one for the log and one for sending. The cap on the kept bytes, the fallback rate of 1000 for an endless answer, and the condition for slowing or padding all sit inside `Handle` today. I move each into a small helper, `KeptBytes`, `SendRate` and `IsReshaped`, and use it in both places. The arithmetic is unchanged, so the answers remain what they are now, and a later change to one of these rules reaches the log as well.

Take a 1000-byte body and a first fault with action "truncate" and `keepBytes` 5000. Suppose the line now ends in `200 1.500`. The client receives 999 bytes of an announced 1000, and nothing in the log says so. With the new code the same line ends in `200 1.500 fault=1 action=truncate kept=999/1000`. With a negative `keepBytes` the field reads `kept=500/1000`. If the body is empty, no truncation takes place, so the line names the fault and its action but has no `kept` field.

For padding, take a second fault with no action and `padBytes` 100. An 8-byte answer such as `{"ok":1}` is padded, and its line gains ` fault=2 pad=100`. A 200-byte answer under the same fault is sent as it is, and its line gains only ` fault=2`. The value is the requested size, because an object body just short of the target can end up slightly longer once the extra member is wrapped around it. I state that in the comment on `FaultNote` so nobody reads `pad` as an exact length.

The rate appears when the slow writer really uses one. An endless answer always has a rate, so an unset `bytesPerSecond` is logged as `rate=1000`, the value the stream receives. For an ordinary answer the field appears only when a positive rate applies to a non-empty body. A truncated answer ignores `bytesPerSecond`, so its line shows no rate even when the fault sets one.

The delay is logged in milliseconds as `delay`, for any action, because `Handle` waits whenever `delayMs` is positive. The line is still written before the wait, and I keep it so: the request must be on record even when `Stop` interrupts the delay. The field therefore gives the delay that was asked for, not a measured one. The arrival time printed earlier in the line keeps its meaning.

In the throttle branch I append ` throttled`, and ` retry-after=` with the seconds only when the header is sent. A check result of 0 means a refusal without the header, and printing a zero there would suggest that the client had been told something. Since this branch returns before a fault is chosen, no line can carry both kinds of note. The comment above `LogRequest` should describe the new endings, because that is where the line format is explained in this code.

A test should pin down the exact endings for a capped truncation, a default one, padding that applies and padding that does not, an endless answer without a configured rate, and a delayed answer. It should also compare a throttled 418 with one from a status fault, with and without `Retry-After`. One untouched request belongs in the same run, to show that its line gains no field. The bytes received in the truncation and padding cases are worth checking too, because the sending code now goes through the shared helpers.

@@ -105,6 +105,46 @@
     }
     static const std::set<std::string> kExtensions = {"jpg", "jpeg", "gif", "png", "webp", "mov"};
     return kExtensions.count(path.substr(dot + 1)) > 0;
+}
+
+// How much of a non-empty body of `size` bytes a "truncate" fault sends: half by default, and at
+// most one byte short of it. Example: a 1000-byte body with keepBytes 5000 keeps 999.
+std::size_t KeptBytes(const Fault& fault, std::size_t size) {
+    if (fault.keepBytes < 0) return size / 2;
+    return std::min<std::size_t>(static_cast<std::size_t>(fault.keepBytes), size - 1);
+}
+
+// The bytes per second of a faulted answer. An endless one always has a rate, 1000 when unset;
+// for the others 0 means as fast as it goes.
+long SendRate(const Fault& fault) {
+    if (fault.action == "endless" && fault.bytesPerSecond <= 0) return 1000;
+    return fault.bytesPerSecond;
+}
+
+// Whether a fault without an action slows down or pads a body of `size` bytes.
+bool IsReshaped(const Fault& fault, std::size_t size) {
+    return fault.action.empty() && size > 0 &&
+           (fault.bytesPerSecond > 0 || fault.padBytes > size);
+}
+
+// The log's account of a fault: its number in the scenario, from 1, its action, and only those
+// settings that have an effect on a body of `size` bytes. "pad" is the size asked for, which the
+// padded body can exceed by a few bytes; "delay" is in milliseconds.
+// Example: " fault=2 action=truncate kept=500/1000 delay=200".
+std::string FaultNote(const Fault& fault, std::size_t number, std::size_t size) {
+    auto field = [](const char* name, auto value) {
+        return std::string(" ") + name + "=" + std::to_string(value);
+    };
+    std::string note = field("fault", number);
+    if (!fault.action.empty()) note += " action=" + fault.action;
+    if (fault.action == "truncate" && size > 0)
+        note += field("kept", KeptBytes(fault, size)) + "/" + std::to_string(size);
+    const bool reshaped = IsReshaped(fault, size);
+    if (reshaped && fault.padBytes > size) note += field("pad", fault.padBytes);
+    if (fault.action == "endless" || (reshaped && fault.bytesPerSecond > 0))
+        note += field("rate", SendRate(fault));
+    if (fault.delayMs > 0) note += field("delay", fault.delayMs);
+    return note;
 }
 
 // One 64 KiB block of spaces, made once, which every stream reads its filler from.
@@ -182,7 +222,9 @@
 }
 
 // Each line reads "METHOD path?query status seconds" plus extra, with the query rebuilt from the
-// decoded params in req.params order.
+// decoded params in req.params order. The extra of a request the throttle refused ends in
+// " throttled", with " retry-after=SECONDS" when that header is sent; the extra of a request a
+// fault applied to ends in what FaultNote says.
 void PhotoService::LogRequest(const httplib::Request& req, int status, double seconds,
                               const std::string& extra) {
     std::lock_guard lock(mutex_);
@@ -301,7 +343,11 @@
     // above 0.
     if (int retryAfter = throttle_.Check(req.path, arrival); retryAfter >= 0) {
         res.status = 418;
-        if (retryAfter > 0) res.set_header("Retry-After", std::to_string(retryAfter));
+        extra += " throttled";
+        if (retryAfter > 0) {
+            res.set_header("Retry-After", std::to_string(retryAfter));
+            extra += " retry-after=" + std::to_string(retryAfter);
+        }
         res.set_content(HtmlDocument("418", "", "<h1>418</h1>"), kHtml);
         LogRequest(req, res.status, seconds, extra);
         return;
@@ -333,19 +379,20 @@
             res.set_header(name, Expand(value, req));
         }
     }
+    // The note needs the body's size, so it is made before the body moves into a stream.
+    if (fault) {
+        const auto index = static_cast<std::size_t>(fault - scenario_.faults.data());
+        extra += FaultNote(*fault, index + 1, page.body.size());
+    }
     // Logged before the delay, so the log records the request even if Stop cuts the delay short.
     LogRequest(req, page.status, seconds, extra);
     if (fault && fault->delayMs > 0) Delay(fault->delayMs);
     res.status = page.status;
-    // keep defaults to half the body and is capped at one byte short of it. Example: a 1000-byte
-    // body with keepBytes 5000 keeps 999. The full length is still announced, and the provider
-    // returns false after keep bytes, so the client gets less than promised.
+    // The full length is still announced, and the provider returns false after keep bytes, so the
+    // client gets less than promised.
     if (action == "truncate" && !page.body.empty()) {
         // Announce the whole length, send part of it and drop the connection.
-        std::size_t keep = fault->keepBytes < 0
-                               ? page.body.size() / 2
-                               : std::min<std::size_t>(static_cast<std::size_t>(fault->keepBytes),
-                                                       page.body.size() - 1);
+        const std::size_t keep = KeptBytes(*fault, page.body.size());
         auto body = std::make_shared<std::string>(std::move(page.body));
         res.set_content_provider(
             body->size(), page.contentType,
@@ -359,16 +406,14 @@
     if (action == "endless") {
         // The answer but its last byte, then spaces until the client hangs up.
         if (!page.body.empty()) page.body.pop_back();
-        Stream stream{std::move(page.body), 0, "", true,
-                      fault->bytesPerSecond > 0 ? fault->bytesPerSecond : 1000};
+        Stream stream{std::move(page.body), 0, "", true, SendRate(*fault)};
         Send(res, page.contentType.empty() ? kJson : page.contentType, std::move(stream));
         return;
     }
     // Example: body {"ok":1} with padBytes 100 becomes head {"_pad":" (9 bytes), then 82 spaces,
     // then tail ","ok":1} (9 bytes), exactly 100. An empty object "{}" gets the tail "}.
-    if (fault && action.empty() && !page.body.empty() &&
-        (fault->bytesPerSecond > 0 || fault->padBytes > page.body.size())) {
-        Stream stream{std::move(page.body), 0, "", false, fault->bytesPerSecond};
+    if (fault && IsReshaped(*fault, page.body.size())) {
+        Stream stream{std::move(page.body), 0, "", false, SendRate(*fault)};
         if (fault->padBytes > stream.head.size()) {
             // A JSON object gets a member of spaces first, anything else trailing spaces.
             std::string& body = stream.head;
